Setting the chat window's height through InitWndSize is unreliable. It passes through the resize grip's accounting, so pixels left over from an unfinished drag can cost it a row. A height outside 187 to 502 is ignored, and an in-between height gives different results depending on the height the window has before.

A requested height should bring the window to the nearest whole-row height within those limits, whatever the grip has pending, and the pending pixels should be dropped. Dragging the grip must behave as it does now, including the refusal of drags past the limits.

InitWndSize is meant to set a height, but today it only computes the difference from the current height and passes it to OnResizeWnd as if the grip had been dragged that far. OnResizeWnd is built for a stream of small mouse reports. It subtracts each report from m_nResizeRemainder, waits while the total lies between -14 and 14, and refuses any result outside 187 to 502. Those rules suit a drag, but they are wrong for a caller that names the height it wants.

The pending remainder does the most harm. Suppose the window is 187 high, the grip has left 10 in m_nResizeRemainder, and a caller asks for 202. The report is 15, so the remainder becomes -5, which falls inside the dead band. The window stays at 187, and the -5 is kept to skew the next drag. With the new code the same request clears the remainder, finds a distance of 15 and brings the window to 202.

Two more cases fail even with no remainder. A request for 600 from 187 works out at 27 rows and a height of 592, which is refused, so the window does not grow at all. A request for 200 does nothing from 187, because 13 pixels are less than a row, yet from 502 it shrinks the window by 20 rows to 202. A caller restoring a height should not have to know where the window started.

I want to reverse the dependency between the two functions. InitWndSize becomes the place where a height is applied: it moves the window, puts the bottom controls back, sets the size, places the grip, rearranges the console buttons and lays out the lists. OnResizeWnd keeps the accounting of the drag and hands over the height it has accepted. The simpler fix would be to zero m_nResizeRemainder before the existing call, but that cures only the first case. A request outside the limits would still be refused, and the result for 200 would still depend on the starting height.

Another option is to bring the height within the limits inside OnResizeWnd, so that both paths share it. I decide against that because the table at the top of the source documents refusal as the rule for the grip, and changing how a drag feels is a separate decision. The check against CHATWND_MIN_HEIGHT and CHATWND_MAX_HEIGHT therefore stays in OnResizeWnd, ahead of the call. A height that passes it is already whole rows away from the current one, so the rounding in InitWndSize returns it unchanged and the grip produces the same movement as before.

The arithmetic goes into a small file-local function, ChatLayoutRowHeight, which takes the current and the wanted height. It first brings the wanted height within the limits, then rounds the distance to the nearest multiple of CHATWND_ROW. Half of 15 in integer arithmetic is 7, so a distance of 7 rounds to no rows and a distance of 8 rounds to one, and an odd row height leaves no ties. For a request of 200, the distance of 13 from 187 gives one row, and the distance of -302 from 502 gives 20 rows down, so both end at 202. A request for 600 becomes 502, which is exactly 21 rows above 187.

Rounding needs one precaution. The limits are a whole number of rows apart, so a window that starts on that grid cannot be rounded past either of them. A window created at some other height could be: from 200, a request for 187 rounds to one row down, which is 185. The function steps back one row in that case and answers 200, the closest height within the limits that whole rows can reach.

The remainder is cleared at the start of InitWndSize, even when the height turns out not to change. Those pixels belong to a drag measured from the earlier state, and carrying them past an explicit request would make the next drag jump early or late. When the distance comes to zero the function returns before moving anything, so a request for the current height does not cause a needless layout. I keep the order of the layout steps as it is, with m_nPendingResize set only around the loop over the lists, since ResizeChatListBox probably depends on it for split tabs.

A test should leave 10 pixels pending and then request 202 from 187, expecting a height of 202 and a remainder of 0. It should also request 200 from both 187 and 502 and expect 202 each time, and request heights below 187 and above 502 and expect the limits. For the grip, it should check that a drag past a limit is still refused and that the bottom edge stays in place. An existing chat window test already calls InitWndSize with the minimum height, and from a window on the row grid that still gives 187.

@@ -8,6 +8,10 @@
 //   | -14 .. 14, or a report of 0              | nothing; the remainder waits for the next  |
 //   | q = remainder / 15 rows, new height h    | 187 <= h <= 502: top moves 15q, height h;  |
 //   |                                          | otherwise refused. The remainder goes.     |
+//
+// A height asked for by number (InitWndSize) owes nothing to the grip: it is brought within
+// 187 .. 502, the window takes the nearest height whole rows away from its own, and whatever
+// the grip had waiting goes. The grip's accepted heights are carried out the same way.
 #include "ZChatWnd.h"
 
 #include "ZButton.h"
@@ -22,6 +26,20 @@
 constexpr INT ChatLayoutGripW = 24, ChatLayoutGripH = 10;
 constexpr INT ChatLayoutSliderShorter = 40;  // the slider's height is the list's less this
 constexpr INT ChatLayoutDownButtonUp = 61;   // the down button's top above the window's bottom
+
+// The height a window of height From takes when Wanted is asked for: Wanted brought within the
+// limits, then the nearest height that lies whole rows away from From.
+INT ChatLayoutRowHeight(INT From, INT Wanted) {
+    if (Wanted < CHATWND_MIN_HEIGHT) Wanted = CHATWND_MIN_HEIGHT;
+    if (Wanted > CHATWND_MAX_HEIGHT) Wanted = CHATWND_MAX_HEIGHT;
+    const INT Distance = Wanted - From;
+    const INT HalfRow = Distance < 0 ? -(CHATWND_ROW / 2) : CHATWND_ROW / 2;
+    INT Height = From + (Distance + HalfRow) / CHATWND_ROW * CHATWND_ROW;
+    // Rounding passes a limit only when that limit is not whole rows away from From.
+    if (Height < CHATWND_MIN_HEIGHT) Height += CHATWND_ROW;
+    if (Height > CHATWND_MAX_HEIGHT) Height -= CHATWND_ROW;
+    return Height;
+}
 }  // namespace
 
 void ZCChatWnd::MoveBottomControls(INT DY) {
@@ -30,6 +48,8 @@
         if (Wnd) Wnd->MoveWindow(0, DY, 0.f);
 }
 
+// The grip's side of a resize: adds its reports up to whole rows and refuses a height outside
+// the limits; InitWndSize carries an accepted one out.
 INT ZCChatWnd::OnResizeWnd(INT Amount) {
     guard(ZCChatWnd::OnResizeWnd);
     m_nResizeRemainder -= Amount;
@@ -39,15 +59,7 @@
     const INT NewHeight = (INT)m_Rect.Height + DY;
     m_nResizeRemainder = 0;
     if (NewHeight < CHATWND_MIN_HEIGHT || NewHeight > CHATWND_MAX_HEIGHT) return 1;
-    MoveWindow(0, CHATWND_ROW * Rows, 0.f);
-    MoveBottomControls(DY);
-    SetWindowSize((FLOAT)CHATWND_WIDTH, (FLOAT)NewHeight);
-    if (m_pResizeFrame) m_pResizeFrame->SetPosition(0, 0, ChatLayoutGripW, ChatLayoutGripH);
-    ZConsoleWnd* Console = dynamic_cast<ZConsoleWnd*>(GConsoleServices);
-    if (ZCConsole* Root = Console ? Console->GetInGameConsole() : nullptr) Root->RearrangeConsoleButtons();
-    m_nPendingResize = DY;
-    for (INT Tab = 0; Tab < CHATTAB_Count; Tab++) ResizeChatListBox(Tab);
-    m_nPendingResize = 0;
+    InitWndSize(NewHeight);
     return 1;
     unguard;
 }
@@ -82,6 +94,21 @@
 
 void ZCChatWnd::InitWndSize(INT Height) {
     guard(ZCChatWnd::InitWndSize);
-    OnResizeWnd(Height - (INT)m_Rect.Height);
+    // Pixels still waiting belong to a drag from the old height.
+    m_nResizeRemainder = 0;
+    const INT OldHeight = (INT)m_Rect.Height;
+    const INT NewHeight = ChatLayoutRowHeight(OldHeight, Height);
+    const INT DY = NewHeight - OldHeight;
+    if (DY == 0) return;
+    // The top edge takes the change: the window moves, then the bottom controls go back.
+    MoveWindow(0, -DY, 0.f);
+    MoveBottomControls(DY);
+    SetWindowSize((FLOAT)CHATWND_WIDTH, (FLOAT)NewHeight);
+    if (m_pResizeFrame) m_pResizeFrame->SetPosition(0, 0, ChatLayoutGripW, ChatLayoutGripH);
+    ZConsoleWnd* Console = dynamic_cast<ZConsoleWnd*>(GConsoleServices);
+    if (ZCConsole* Root = Console ? Console->GetInGameConsole() : nullptr) Root->RearrangeConsoleButtons();
+    m_nPendingResize = DY;
+    for (INT Tab = 0; Tab < CHATTAB_Count; Tab++) ResizeChatListBox(Tab);
+    m_nPendingResize = 0;
     unguard;
 }
